The pass requirements box on the marks sheet shows headings, conditions and the words "OR" and "AND" all flush left in capitals. Nothing shows whether "OR" separates two single conditions or two complete lists, or that the mathematics rule for 35% in grade 4 qualifies the condition above it. A teacher can easily misread who passes. Please give conditions a bullet, indent whatever belongs to a single condition or a pair, and keep words that join whole groups flush left. Headings, blank lines, wording, line order and line count must stay the same, in both languages.

Today joined does two things with a table: it picks the Afrikaans or the English text of each requirement_line, and it joins the texts with CR LF. The struct holds only those two texts, so every line reaches the box in the same form. A heading, a condition and a connecting word differ only in what they say.

The loss shows most in the connecting words, because the tables use "OR" in two different senses. In text_d it stands between two complete lists: 40% in a language, 40% in mathematics and two other subjects at 40%, or else a second list that starts with the language again. In text_f the same word stands between two single conditions, and an "AND" follows that applies to whichever of them is met.

For grade 8 in English, the transfer part now reads "40% IN 1ST OFFICIAL LANGUAGE AND 35% IN MATHEMATICS", "OR", "35% IN 1ST OFFICIAL LANGUAGE AND 40% IN MATHEMATICS", "AND", "35% IN 4 OTHER EXAMINATION SUBJECTS", all flush left. Someone who has learned from text_d that "OR" separates complete lists will conclude that the first line alone is enough for a transfer. The rule also requires the four other subjects, and the layout does nothing to prevent the mistake.

text_c has a related problem. Its line "IF 35% IS ACHIEVED IN MATHEMATICS 2 MORE 40%'s MUST BE ACHIEVED IN OTHER SUBJECTS" is not one more condition beside the others. It says what happens when the 40% in mathematics just above it is not reached. Printed as an equal of its neighbours, it seems to contradict the line it qualifies.

The layout therefore needs a fact that the tables do not yet hold: what a line is to its neighbours. I add a line_role to requirement_line with four values. A condition stands by itself, a qualification belongs to the condition above it, an item_connective joins two single conditions, and a list_connective joins everything above it under the heading to everything below it.

I considered deriving the role from the text, for example by treating "OR" and "AND" as connectives wherever they occur. That fails on the very case that matters, since the "OR" in text_d and the "OR" in text_f are the same word with different reach. It would also tie the layout to the wording in two languages. Typing bullets and blanks into the table strings is possible too, but then each mark would have to be repeated in both languages and could drift apart between them.

The role gets condition as its default member value, so requirement_line stays an aggregate and the existing pairs still initialise it. Only four table lines have to name a role: the qualification in text_c, the "OR" in text_d, and the "OR" and "AND" in text_f. Every other pair keeps its present form, which keeps the tables as easy to read as they are now.

Headings get no role of their own, because their place already identifies them. The first line of a table is a heading, and so is the line after an empty pair. joined can track that with one flag that starts as true and is then set from whether the line just produced is empty. This does make the position a convention that a new table has to follow, so the comment on the enum has to say so.

A separate function, laid_out, turns one line into its final text. A condition gets a round bullet and a blank; a qualification and an item_connective get two blanks, so in characters they start where the text of a condition starts. A list_connective stays flush left, level with the heading. I choose the round bullet over a hyphen because a hyphen in front of "40%" looks like a minus sign. In a proportional font the two blanks will probably not align exactly with the bulleted text, but the line is still visibly indented.

With the new lines the same grade 8 part reads "• 40% IN 1ST OFFICIAL LANGUAGE AND 35% IN MATHEMATICS", then "  OR", then "• 35% IN 1ST OFFICIAL LANGUAGE AND 40% IN MATHEMATICS", then "AND" flush left, then "• 35% IN 4 OTHER EXAMINATION SUBJECTS". The pair is held together by the indented word, and the flush word visibly adds to the pair as a whole. In text_d the "OR" remains at the left margin, between two bulleted lists.

For text_c in English, "40% IN MATHEMATICS" becomes "• 40% IN MATHEMATICS", and the sentence about 35% follows with two blanks and no bullet. It now reads as part of the mathematics condition. The Afrikaans text gets the same form, because the role belongs to the pair and not to one language.

The empty pair needs care. If it received a bullet, the gap between pass and transfer rules would show a stray mark, and if it received blanks, the line would only look empty. laid_out therefore returns an empty text before it looks at the role. That also keeps the heading flag reliable, since joined tests the finished text for emptiness. Decoding as UTF-8 moves into laid_out together with its comment, so a letter such as "ë" is still read correctly.

The callers constrain this as well. The toolbar passes the result of pass_requirements_text to setPlainText, so bullets and blanks arrive as ordinary characters and no markup is possible. The program's tests compare the first line, expect twelve parts in one text and expect the part at index 8 to be empty. Each pair still yields exactly one text, a first line is returned unchanged and an empty one stays empty, so all of that holds. Lines do become two characters longer where they are marked, and whether the box has room for that without wrapping still has to be checked on screen.

A test should pin the grade 8 transfer part line by line, because it contains a condition, both kinds of connective and a heading after a gap. A second one should check that the "OR" for grade 5 has no leading blanks, and a third that the qualification for grade 4, in a province that gets text_c, starts with two blanks. Running one of them in both languages would show that the marks do not depend on the language. Removing the two-character marks should give back the wording of the table, which is a cheap check that no text has changed.

@@ -2,9 +2,12 @@
  * Picks a fixed bilingual table of pass and transfer rules for the working grade and turns it into
  * one block of text. pass_requirements_text reads the grade, year and province from globals, runs
  * through its tests from top to bottom and hands the first matching table to joined, which takes
- * one language from each pair. Nothing is cached, so a change of grade, province or interface
- * language shows in the next call. The percentages are only words here: no mark is compared with
- * them in this code.
+ * one language from each pair. The box shows plain text, so the structure of the rules is told by
+ * bullets and indents alone: headings stand flush left, conditions get a bullet, and a connecting
+ * word stands as far in as what it connects. The tables hold no such marks; they give the role of
+ * a line where it is not a plain condition, and laid_out sets the marks. Nothing is cached, so a
+ * change of grade, province or interface language shows in the next call. The percentages are
+ * only words here: no mark is compared with them in this code.
  */
 #include "ruvavo/marks_sheet/pass_requirements.h"
 
@@ -19,6 +22,20 @@
 namespace tavro {
 
 namespace {
+
+// What a line is to the lines around it. Headings have no role of their own: the first line of a
+// table is one, and so is the line after an empty pair. A new table has to keep to that.
+enum class line_role {
+    // Stands by itself. All conditions under a heading have to be met, unless a connective
+    // between them says otherwise.
+    condition,
+    // Says more about the condition on the line above and is no further condition beside it.
+    qualification,
+    // Joins the single condition above it to the single condition below it.
+    item_connective,
+    // Joins all that stands above it under the same heading to all that stands below it there.
+    list_connective,
+};
 
 // One line in Afrikaans and in English; an empty pair is an empty line.
 struct requirement_line {
@@ -26,6 +43,9 @@
     // the same number of lines in either language.
     const char* afrikaans;
     const char* english;
+    // The tables name it only where it is not a plain condition. It has no effect on a heading or
+    // an empty pair.
+    line_role role = line_role::condition;
 };
 
 // Used for province MP in the intermediate phase, ahead of every test on the grade itself. The
@@ -59,8 +79,10 @@
     {"GRAAD 4 : SLAAG", "GRADE 4 : PASS"},
     {"40% IN ENIGE AMPTELIKE TAAL", "40% IN ANY OFFICIAL LANGUAGE"},
     {"40% IN WISKUNDE", "40% IN MATHEMATICS"},
+    // The way out for a learner who misses the 40% in mathematics of the line above.
     {"INDIEN 35% IN WISKUNDE BEHAAL WORD MOET NOG 2 40%'s IN ANDER VAKKE BEHAAL WORD",
-     "IF 35% IS ACHIEVED IN MATHEMATICS 2 MORE 40%'s MUST BE ACHIEVED IN OTHER SUBJECTS"},
+     "IF 35% IS ACHIEVED IN MATHEMATICS 2 MORE 40%'s MUST BE ACHIEVED IN OTHER SUBJECTS",
+     line_role::qualification},
     {"", ""},
     {"GRAAD 4 : OORPLASING", "GRADE 4 : TRANSFER"},
     {"35% IN ENIGE AMPTELIKE TAAL", "35% IN ANY OFFICIAL LANGUAGE"},
@@ -75,7 +97,8 @@
     {"40% IN ENIGE AMPTELIKE TAAL", "40% IN ANY OFFICIAL LANGUAGE"},
     {"40% IN WISKUNDE", "40% IN MATHEMATICS"},
     {"2 40%'s IN ANDER EKSAMEN VAKKE", "2 40%'s IN OTHER EXAMINATION SUBJECTS"},
-    {"OF", "OR"},
+    // Between two whole lists, unlike the "OR" of text_f.
+    {"OF", "OR", line_role::list_connective},
     {"40% IN ENIGE AMPTELIKE TAAL", "40% IN ANY OFFICIAL LANGUAGE"},
     {"35% IN WISKUNDE", "35% IN MATHEMATICS"},
     {"3 40%'s IN ANDER EKSAMEN VAKKE", "3 40%'s IN OTHER EXAMINATION SUBJECTS"},
@@ -120,9 +143,11 @@
     {"", ""},
     {"GRADE 8 & 9 : OORPLASING", "GRADES 8 & 9 : TRANSFER"},
     {"40% IN 1STE AMPTELIKE TAAL EN 35% IN WISKUNDE", "40% IN 1ST OFFICIAL LANGUAGE AND 35% IN MATHEMATICS"},
-    {"OF", "OR"},
+    // Only the lines directly above and below are alternatives.
+    {"OF", "OR", line_role::item_connective},
     {"35% IN 1STE AMPTELIKE TAAL EN 40% IN WISKUNDE", "35% IN 1ST OFFICIAL LANGUAGE AND 40% IN MATHEMATICS"},
-    {"EN", "AND"},
+    // Holds for both alternatives.
+    {"EN", "AND", line_role::list_connective},
     {"35% IN 4 ANDER EKSAMEN VAKKE", "35% IN 4 OTHER EXAMINATION SUBJECTS"},
 };
 
@@ -151,15 +176,42 @@
     {"MINDER AS 30% IN SLEGS 1 EKSAMENVAK", "LESS THAN 30% IN ONLY 1 EXAMINATION SUBJECT"},
 };
 
+// One line of the box in the language in use, with the mark or indent of its role in front. A
+// heading comes out as the table has it, and an empty text stays empty, so that the blank line
+// between two parts holds neither a bullet nor blanks.
+QString laid_out(const requirement_line& line, bool heading)
+{
+    // Decoding as UTF-8 keeps letters such as the "ë" in text_h whole; this file must stay saved
+    // in that encoding.
+    const QString text = QString::fromUtf8(ui_language_afrikaans ? line.afrikaans : line.english);
+    if (heading || text.isEmpty())
+        return text;
+    switch (line.role) {
+    case line_role::condition:
+        // A round bullet: a hyphen in front of "40%" would look like a minus sign.
+        return QStringLiteral("\u2022 ") + text;
+    case line_role::qualification:
+    case line_role::item_connective:
+        // As many characters as the bullet and its blank.
+        return QStringLiteral("  ") + text;
+    case line_role::list_connective:
+        // Level with the heading, since it concerns the whole list and not one line of it.
+        return text;
+    }
+    return text;
+}
+
 // The line break goes between texts, not after the last: five lines get four breaks. An empty pair
 // adds an empty text, which leaves two breaks in a row and so a blank line.
 QString joined(std::span<const requirement_line> lines)
 {
     QStringList texts;
-    // Decoding as UTF-8 keeps letters such as the "ë" in text_h whole; this file must stay saved
-    // in that encoding.
-    for (const requirement_line& line : lines)
-        texts << QString::fromUtf8(ui_language_afrikaans ? line.afrikaans : line.english);
+    // True for the first line and again after each empty one.
+    bool heading = true;
+    for (const requirement_line& line : lines) {
+        texts << laid_out(line, heading);
+        heading = texts.last().isEmpty();
+    }
     return texts.join(QStringLiteral("\r\n"));
 }
 
